The configuration JSON benchmarks only ever work on the pretty form of the 26-port document. Compact is the default layout of our JSON writer, yet nothing here shows what it costs to read or write it. Please measure the compact form of the same document too: text to record, text to JSON value, record to text and JSON value to text, beside nlohmann's parse and dump of that form. Throughput must be based on the size of the compact text. The existing benchmarks must keep their names and go on measuring the pretty form.

What these benchmarks lack is a second input. The helper `bytes` takes its size from `text()`, and the header comment says that this text is the pretty form of a backup's "www/config.json". The encoding side ends the same way: `BM_NlohmannDump` calls `dom.dump(2)`, which is an indented dump. So every throughput figure this program prints today is about indented JSON.

That is a real gap, because the compact layout is the one our own code gives by default. Both the `Writer` constructor and `to_text` take `Layout::compact` unless the caller asks for something else. Whoever changes the reader or the writer can therefore make the default layout slower without any figure in this program moving.

The two forms also put different work on the code. In the pretty form each member stands on its own line, so a reader passes a line feed and an indent before nearly every key, and a writer has to produce them. In the compact form a token follows the previous one directly. A change that speeds up the skipping of indentation probably helps the pretty form and does nothing for the compact one, or even costs it a little, and I want to see both effects.

A small object shows the difference in size. Take one with `Enable` true and `Port` 1. Its pretty text is 33 bytes: four lines, two blanks of indent before each member and a blank after each colon. Its compact text, `{"Enable":true,"Port":1}`, is 24 bytes. The nine bytes between them are three line feeds, four blanks of indent and two blanks after colons. Today only the 33-byte kind of text is ever read or written here.

I therefore add `compact_text()`, which turns the same `document()` into text through `serialize()` and `to_text`, with `Layout::compact` written out. Naming the layout although it is the default is deliberate: the function should keep its meaning if that default ever changes. Like `text()`, it holds the string in a function-local static, so the text is built once per process.

The throughput figure needs care. `bytes` multiplies the iteration count by `text().size()`, and that would be wrong for a compact benchmark. With the small object and 1000 iterations, it would report 33000 bytes where only 24000 were handled, which inflates the rate by 37.5 percent. So `bytes` gets a second parameter, the text of one iteration, and it multiplies by that string's size; the same 1000 iterations then give 24000.

I give that parameter the default `text()`. A default argument is evaluated at each call that omits it, so a plain `bytes(state)` still counts the pretty text and gives the same value as before. The existing benchmarks need no change to their bodies, and the pretty size remains stated in one place.

There are two obvious ways to avoid writing separate functions. One is to pass the layout as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would append a suffix to the registered names, so `BM_ConfigDecodeText` would no longer exist under exactly that name, and a saved result or an anchored filter would stop matching. The other is to move each loop into a shared helper, which would mean reworking benchmarks that are fine as they are. Separate functions follow the pattern this program already has, at the price of some repetition in very short bodies.

The new benchmarks take the name of their pretty counterpart with `Compact` at the end: `BM_ConfigDecodeTextCompact`, `BM_ValueParseCompact`, `BM_ConfigEncodeTextCompact`, `BM_ValueToTextCompact`, `BM_NlohmannDomParseCompact` and `BM_NlohmannDumpCompact`. One side effect is worth knowing. The filter flag takes a regular expression that may match part of a name, so a filter of `BM_ValueParse` now selects both forms, while `BM_ValueParse$` selects the pretty one alone. Each new benchmark is registered right after its counterpart, so the two rows stand next to each other in the output.

I leave the two backup paths without a compact version on purpose. The decode that goes through a JSON value stands for a backup import, as its comment says, and `BM_BackupExport` measures a whole export; the backup's document is pretty JSON, so a compact variant would measure a case that the backup does not produce. The half of the import path that could matter elsewhere, parsing a value, is covered separately, and so is decoding a record straight from text.

Inside the new functions I fetch the input, the document or the prepared value before the loop. The statics are built on first use, and if a filter selects a single compact benchmark, that first use would otherwise fall into a timed iteration. In `BM_ConfigDecodeTextCompact` I also leave the loop after `SkipWithError`, because the library expects a range-based loop to be ended explicitly at that point. With the fixture document a failure should not occur, but if the decoder ever breaks, the run should stop at the first error.

The nlohmann rows are there as a yardstick, so they have to do the same job. `BM_NlohmannDomParseCompact` parses exactly the bytes that our own reader gets. `BM_NlohmannDumpCompact` calls `dump()` without an indent, which is that library's compact form. Its object type keeps keys sorted, and our records are written by name, so the two outputs should have the same length; that is why `compact_text()` is also a fair size for the nlohmann dump.

The header comment has to change as well, since it speaks of one text only. It should say which names use the compact form, and also how to compare the two forms. Bytes per second is misleading across them: the compact text is shorter, so a compact run can finish sooner per document and still show a lower rate. Time per iteration is the figure to compare. I also make the export goal say that it refers to nlohmann's pretty dump, because there are now two dumps and the goal concerns the indented one.

This is a benchmark program, so there is no pass or fail to assert on timings. What is worth checking by hand is that a filter on `Compact$` selects six benchmarks, that none of them reports an error, and that bytes per second times the time per iteration comes out at the length of the compact text. In a unit test, the useful property would be that the compact and the pretty text of the fixture decode to equal records, and that writing the record directly gives the same compact text as going through `serialize()`. That belongs with the JSON tests, and whether they already cover it still has to be checked.

@@ -1,7 +1,9 @@
 // Decoding and encoding the configuration document of a 26-port switch, beside a
 // generic DOM parse (and write) of the same bytes by nlohmann::json. The text is the
-// pretty form of a backup's "www/config.json". The backup export's goal: no slower than
-// nlohmann's dump of the same document.
+// pretty form of a backup's "www/config.json"; the benchmarks whose names end in Compact
+// take the same document without blanks or line breaks between tokens. Compare the two
+// forms by time per iteration: bytes per second count each form's own, different size.
+// The backup export's goal: no slower than nlohmann's pretty dump of the same document.
 //   config_json_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -28,8 +30,16 @@
   return t;
 }
 
-void bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+// The same document in the compact layout, the default of the writer.
+const std::string& compact_text() {
+  static const std::string t =
+      quarvel::json::to_text(document().serialize(), quarvel::json::Layout::compact);
+  return t;
+}
+
+// `json` is the text that one iteration reads or writes.
+void bytes(benchmark::State& state, const std::string& json = text()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 // Text to record in one pass, as a request body is read.
@@ -43,6 +53,21 @@
   bytes(state);
 }
 BENCHMARK(BM_ConfigDecodeText);
+
+void BM_ConfigDecodeTextCompact(benchmark::State& state) {
+  const std::string& input = compact_text();
+  for (auto _ : state) {
+    quarvel::json::Reader reader(input);
+    auto doc = quarvel::ConfigDataJson::deserialize(reader);
+    if (!doc) {
+      state.SkipWithError(doc.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  bytes(state, input);
+}
+BENCHMARK(BM_ConfigDecodeTextCompact);
 
 // Text to a JSON value to record, as a backup is imported.
 void BM_ConfigDecodeViaValue(benchmark::State& state) {
@@ -66,6 +91,16 @@
 }
 BENCHMARK(BM_ValueParse);
 
+void BM_ValueParseCompact(benchmark::State& state) {
+  const std::string& input = compact_text();
+  for (auto _ : state) {
+    auto value = quarvel::json::parse_value(input);
+    benchmark::DoNotOptimize(value);
+  }
+  bytes(state, input);
+}
+BENCHMARK(BM_ValueParseCompact);
+
 // Record to text straight from the description.
 void BM_ConfigEncodeText(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,6 +113,18 @@
 }
 BENCHMARK(BM_ConfigEncodeText);
 
+void BM_ConfigEncodeTextCompact(benchmark::State& state) {
+  const quarvel::ConfigDataJson& doc = document();
+  for (auto _ : state) {
+    std::string out;
+    quarvel::json::Writer writer(out, quarvel::json::Layout::compact);
+    doc.write_json(writer);
+    benchmark::DoNotOptimize(out);
+  }
+  bytes(state, compact_text());
+}
+BENCHMARK(BM_ConfigEncodeTextCompact);
+
 // The whole backup export: the document's text from the record, the export's hash member
 // added, the tar archive around it.
 void BM_BackupExport(benchmark::State& state) {
@@ -118,6 +165,16 @@
 }
 BENCHMARK(BM_ValueToText);
 
+void BM_ValueToTextCompact(benchmark::State& state) {
+  const auto value = document().serialize();
+  for (auto _ : state) {
+    std::string out = quarvel::json::to_text(value, quarvel::json::Layout::compact);
+    benchmark::DoNotOptimize(out);
+  }
+  bytes(state, compact_text());
+}
+BENCHMARK(BM_ValueToTextCompact);
+
 void BM_NlohmannDomParse(benchmark::State& state) {
   for (auto _ : state) {
     auto dom = nlohmann::json::parse(text());
@@ -127,6 +184,16 @@
 }
 BENCHMARK(BM_NlohmannDomParse);
 
+void BM_NlohmannDomParseCompact(benchmark::State& state) {
+  const std::string& input = compact_text();
+  for (auto _ : state) {
+    auto dom = nlohmann::json::parse(input);
+    benchmark::DoNotOptimize(dom);
+  }
+  bytes(state, input);
+}
+BENCHMARK(BM_NlohmannDomParseCompact);
+
 void BM_NlohmannDump(benchmark::State& state) {
   const auto dom = nlohmann::json::parse(text());
   for (auto _ : state) {
@@ -137,6 +204,16 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+void BM_NlohmannDumpCompact(benchmark::State& state) {
+  const auto dom = nlohmann::json::parse(compact_text());
+  for (auto _ : state) {
+    std::string out = dom.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  bytes(state, compact_text());
+}
+BENCHMARK(BM_NlohmannDumpCompact);
+
 }  // namespace
 
 BENCHMARK_MAIN();
